A 16-bit bit-field bitmap that declares an alpha mask but stores zero alpha in every pixel decodes to an invisible picture, even when the caller sets opaqueWithoutAlpha. Without an AND mask, it should come out opaque, as 32-bit pictures do, so that its colours can be seen.

DecodeDibRows ends with a pass that scans the decoded words for any nonzero alpha and, if it finds none, sets the alpha of every pixel to 255. The pass runs only when rows.bitCount is 32 and opaqueWithoutAlpha is set. A 16-bit picture can also carry its own alpha, because masks[3] may name a bit such as 0x8000. If the writer declares that bit but leaves it clear everywhere, the caller's request is ignored and every pixel stays fully transparent.

The simplest change would be to drop the depth test and let the flag decide alone. I prefer to keep the pass to pictures whose pixels really store alpha, because zeros can also come from the AND mask. That mask is applied before this pass, so a 16-bit picture with every pixel masked out would otherwise turn opaque black. For 32-bit pixels readsMask is always false, so their condition stays exactly as it is. For 16-bit pixels I require bitFields, a nonzero alpha mask and no AND mask. The condition goes into a small predicate next to readsMask, and the scan and the fill stay as they are.

Take 16-bit rows with red mask 0x7C00, blue mask 0x001F, alpha mask 0x8000 and the flag set. If every pixel is 0x7C00, each one comes out as 0x00FF0000 today, which is invisible red; with the change each becomes 0xFFFF0000. If one pixel is 0x801F instead, it decodes to 0xFF0000FF. The scan then finds alpha, so the red pixels keep 0x00FF0000 both before and after the change.

A test should pin down both of those pictures, the first one again with opaqueWithoutAlpha off, and a 16-bit picture with an AND mask whose cleared pixels stay 0. The comment at the top of the file speaks only of 32-bit pictures, so it has to change too. Bitmap files and packed bitmaps both go through DecodeDibRows, but it still has to be checked that each of them sets the flag for 16-bit input.

@@ -2,7 +2,8 @@
  * Turns the stored rows of a device-independent bitmap into 32-bit colour words. Palette depths
  * look up a colour table, 24-bit pixels are read as blue, green, red, and bit-field pixels are
  * scaled per channel. DecodeDibRows first writes the rows in picture order, then clears the pixels
- * under the AND mask, then makes a 32-bit picture with no alpha at all opaque when asked.
+ * under the AND mask, then, when asked, makes a picture opaque if its stored alpha is zero
+ * throughout. That covers 32-bit pixels, and 16-bit ones with an alpha mask and no AND mask.
  * DibRowsEnd gives the span size the caller must check beforehand.
  */
 #include "image/codecs/DibRows.h"
@@ -123,6 +124,18 @@
 {
     // 32-bit pixels have no mask to read, so it is neither decoded nor counted in DibRowsEnd.
     return rows.andMask && rows.bitCount != 32;
+}
+
+// Whether the alpha in the decoded words is the pixels' own, so that zeros throughout mean the
+// writer left it unused.
+bool storesOwnAlpha(const DibRows& rows)
+{
+    if (rows.bitCount == 32)
+        return true;
+    // An AND mask clears alpha as well, and the pixels under it have to stay transparent.
+    if (readsMask(rows))
+        return false;
+    return rows.bitCount == 16 && rows.bitFields && rows.masks[3] != 0;
 }
 
 } // namespace
@@ -179,7 +192,7 @@
     }
     // The whole picture is scanned before any pixel changes, and the scan stops at the first
     // nonzero alpha, which leaves every pixel as stored.
-    if (rows.bitCount == 32 && rows.opaqueWithoutAlpha) {
+    if (rows.opaqueWithoutAlpha && storesOwnAlpha(rows)) {
         bool anyAlpha = false;
         for (int y = 0; y < rows.height && !anyAlpha; ++y)
             for (int x = 0; x < rows.width && !anyAlpha; ++x)
